`quendrix list FILE` prints a table with each member's length, date, time and name, but not its packed size, although the plug-in reports one for every member. Someone reading the table cannot tell how much room a member takes in the archive, or what the members take together. Please add a `--packed` flag to `list` that shows the packed size beside the length on each row and its sum on the total line, with the columns still lined up. Without the flag the table must stay exactly as it is, and the JSON document must not depend on the flag.

PrintTable writes a heading, one row per member and a total line. Each row holds `member.size`, the formatted time and the name, and the loop adds up only `member.size`. MemberHeader also carries a `packedSize`, filled from the plug-in's header record, but the table never uses it. The need is therefore one of presentation: the number arrives with every member and is dropped when the table is printed.

I don't want to put the column into the table unconditionally. The plain table has fixed positions, with the length in the first nine characters and the name starting after 29, and somebody may well cut it by column. An extra column would move the date and the name for all of them. A flag on `list` leaves the default output alone and gives the number to whoever asks for it.

The harder question is how the choice reaches PrintTable. ListMembers takes a ListFormat and nothing else that concerns the layout, and both the function and that enum are declared in a header that other code includes. The integration tests call ListMembers with four arguments and rely on its default format. A third ListFormat value would mean changing the header, and it would also mix two questions: which kind of document is wanted, and which columns one of those kinds has.

So I keep ListMembers with its exact signature and move its body into a file-local function, ListWithColumns, which takes one more argument, TableColumns. ListMembers becomes a call to it with `TableColumns::kPlain`, and the verb calls it with whatever the flag says. The fetch through ListArchiveTelling, the choice between the two printers and the fault message then exist once. The alternative, having the verb fetch and print by itself when the flag is set, would duplicate the rule that a fault is reported only after the members read so far are printed, and that rule is easy to get wrong in a second copy.

I use a small enum rather than a bare bool for the parameter because the call in Run already passes the format as `json_ ? ListFormat::kJson : ListFormat::kTable`. A second named value reads the same way there, while a lone `true` at the end of six arguments would say nothing. Inside PrintTable a local `packed` is enough.

For the layout, the new column is nine characters wide and followed by two spaces, just like the length column, and it stands directly to the right of it. Five lines have to agree on this: the heading, the dashes under it, each row and the two-line footer. The footer's gap of 20 spaces spans the date and time, and that gap stays the same, because the packed column comes before it. The member count therefore still begins under the names, only 11 characters further right than before.

Take two members, one with size 1200 and packed size 300, the other with size 80 and packed size 80. Today the first row begins with 1200 right-aligned in nine characters, then two spaces and the date, and the last line shows 1280 followed by "2 members". With `--packed` the first row shows 1200, then 300 right-aligned in its own nine characters, then the date. The last line shows 1280, then 380, then "2 members". Without the flag each conditional piece is an empty string or a skipped statement, so the same two members give the same characters as today.

An empty list needs no special case: the loop does not run, both sums are 0, and the last line reads 0, 0 and "0 members". A number of more than nine digits is not cut, since `std::setw` sets only a minimum width; it pushes the rest of its line to the right, as a long length already does. When the list breaks off, the packed total covers the members that were read, just as the length total does, and the exit code is still kExitMemberFailed.

Giving `--packed` together with `--json` is accepted and has no effect on the document, because PrintJson is called without the columns. I prefer that to a usage error: the flag is described as concerning the table, and a script that always passes it loses nothing. The comment at the top of the file names the function that fetches the list and the command's syntax, so both mentions have to follow. The comment on ListCommand in the header also gives the syntax with `--json` alone and could be brought up to date separately.

A test should run the host with `list FILE --packed` and compare the heading, one row and the total line as whole strings, since alignment is what is most likely to slip. A second check should compare the output of `list FILE` with that of ListMembers called with its default format, which pins that the verb without the flag prints the plain table. A third should run `--json` with and without `--packed` and expect identical documents.

@@ -1,8 +1,9 @@
 /*
  * Prints a file's member list either as a fixed-width table with a total line or as one JSON
- * document carrying each member's raw and formatted time. ListMembers fetches the list once
+ * document carrying each member's raw and formatted time. ListWithColumns fetches the list once
  * through ListArchiveTelling and prints whatever came back. Only after that does it report a list
- * fault, so a list that broke off is still shown. ListVerb connects `list FILE [--json]` to it.
+ * fault, so a list that broke off is still shown. ListMembers calls it with the plain columns, and
+ * ListVerb connects `list FILE [--packed] [--json]` to it.
  */
 #include "commands/list_command.h"
 
@@ -19,20 +20,31 @@
 namespace quendrix::host {
 namespace {
 
-void PrintTable(const Listing& listing, std::ostream& out) {
-  out << "   Length  Date       Time   Name\n"
-      << "---------  ---------- -----  ----\n";
+// The columns of the table. The packed size is shown only on request, so that whoever reads the
+// plain table by position keeps finding the date and the name in their places.
+enum class TableColumns { kPlain, kWithPacked };
+
+// The packed column, when asked for, stands right of the length column and is as wide.
+void PrintTable(const Listing& listing, TableColumns columns, std::ostream& out) {
+  const bool packed = columns == TableColumns::kWithPacked;
+  out << "   Length  " << (packed ? "   Packed  " : "") << "Date       Time   Name\n"
+      << "---------  " << (packed ? "---------  " : "") << "---------- -----  ----\n";
   long long total = 0;
+  long long packedTotal = 0;
   for (const MemberHeader& member : listing.members) {
-    out << std::setw(9) << member.size << "  "
-        << FormatMemberTime(member.fileTime) << "  " << member.name << "\n";
-    // The total is right-aligned under the nine-wide length column, and the member count sits
-    // under the names.
+    out << std::setw(9) << member.size << "  ";
+    if (packed) out << std::setw(9) << member.packedSize << "  ";
+    out << FormatMemberTime(member.fileTime) << "  " << member.name << "\n";
+    // Each total is right-aligned under its nine-wide column, and the member count sits under
+    // the names.
     total += member.size;
+    packedTotal += member.packedSize;
   }
   const std::size_t count = listing.members.size();
-  out << "---------                    -------\n"
-      << std::setw(9) << total << "                    " << count
+  out << "---------" << (packed ? "  ---------" : "") << "                    -------\n"
+      << std::setw(9) << total;
+  if (packed) out << "  " << std::setw(9) << packedTotal;
+  out << "                    " << count
       << (count == 1 ? " member" : " members") << "\n";
 }
 
@@ -59,17 +71,17 @@
   out << "\n}\n";
 }
 
-}  // namespace
-
-int ListMembers(const PluginClient& plugin, const std::string& file,
-                std::ostream& out, std::ostream& err, ListFormat format) {
+// ListMembers with a choice of the table's columns; the JSON document does not depend on them.
+int ListWithColumns(const PluginClient& plugin, const std::string& file,
+                    std::ostream& out, std::ostream& err, ListFormat format,
+                    TableColumns columns) {
   int refusal = kExitDone;
   const std::optional<Listing> listing = ListArchiveTelling(plugin, file, err, refusal);
   if (!listing) return refusal;
   if (format == ListFormat::kJson) {
     PrintJson(file, *listing, out);
   } else {
-    PrintTable(*listing, out);
+    PrintTable(*listing, columns, out);
   }
   // Reported after printing, so the members read before the fault are still in the output.
   if (!listing->fault.empty()) {
@@ -79,6 +91,13 @@
   return kExitDone;
 }
 
+}  // namespace
+
+int ListMembers(const PluginClient& plugin, const std::string& file,
+                std::ostream& out, std::ostream& err, ListFormat format) {
+  return ListWithColumns(plugin, file, out, err, format, TableColumns::kPlain);
+}
+
 namespace {
 
 class ListVerb final : public HostCommand {
@@ -86,6 +105,7 @@
   CLI::App* AddTo(CLI::App& app) override {
     CLI::App* command = app.add_subcommand("list", "list the members of FILE");
     command->add_option("FILE", file_, "the file to list")->required();
+    command->add_flag("--packed", packed_, "show the packed sizes in the table, too");
     command->add_flag("--json", json_, "print one JSON document, for scripts");
     return command;
   }
@@ -94,12 +114,14 @@
     const std::optional<PluginClient> plugin = context.LoadPlugin();
     if (!plugin) return kExitRefused;
     // The path is made absolute before the plug-in sees it or it is printed.
-    return ListMembers(*plugin, AbsolutePath(file_), context.out, context.err,
-                       json_ ? ListFormat::kJson : ListFormat::kTable);
+    return ListWithColumns(*plugin, AbsolutePath(file_), context.out, context.err,
+                           json_ ? ListFormat::kJson : ListFormat::kTable,
+                           packed_ ? TableColumns::kWithPacked : TableColumns::kPlain);
   }
 
  private:
   std::string file_;
+  bool packed_ = false;
   bool json_ = false;
 };
 
